A Hershey font whose glyph data holds a tab, another control character or a non-ASCII byte is accepted today. That byte becomes a meaningless coordinate, so the glyph gets wrong bounds or a stray point. ParseHershey should instead return nothing when a glyph's bounds or stroke points contain such a character, as the header promises for text outside the format. Fonts with printable coordinates must parse as before.

MakeGlyph turns each character into a number by subtracting 'R' and never asks whether the character can be a coordinate at all. The two bounds and both halves of every stroke point are computed this way. ParseHershey checks that a record has enough characters, but then pushes whatever MakeGlyph returns. The header says the result is nothing when the text is not in the format, and a damaged record of the right length breaks that promise.

Take a glyph whose bounds pair is a tab followed by 'Z'. The tab is 9 and 'R' is 82, so the present lines give left = -73 and right = 8, which is an absurdly wide glyph. A byte such as 0xC3 is worse, because its value depends on the signedness of char: it becomes -143 where char is signed and 113 where it is unsigned. With the new check, both inputs make ParseHershey return std::nullopt. An ordinary pair "JZ" still gives -8 and 8.

The rule I want is that a coordinate character lies between ' ' and '~', which allows values from -50 to 44. I put the rule and the subtraction together in one small function, so that no coordinate can be computed without the check, and MakeGlyph returns an optional that passes the failure on. Scanning the joined text in ParseHershey would also work, but it would leave the raw subtractions in MakeGlyph relying on a check made elsewhere. Skipping only the bad point would be wrong too, since it would join its neighbours with a line that the font never contained. Comparing plain char values is enough on either kind of platform: a byte above 127 is negative and falls below ' ' when char is signed, and exceeds '~' when it is unsigned.

The space stays a legal character, because it is the lower end of the range and the pen-lift pair needs it. That pair should be dealt with by the branch that clears the stroke and continues, before any point is built. ParseHershey cuts the text to the wanted length before calling MakeGlyph, so stray bytes after the counted pairs are still ignored. I keep that tolerance, because those bytes never become coordinates. The caller in fonts.cpp falls back to an empty StrokeFont, so a font with one bad coordinate now yields no glyphs there instead of one distorted glyph. That is the visible cost, and it matches how a record that is too short is already treated.

A test should put a bad byte in turn into a bound, a point's x and a point's y, and expect nothing each time. The font it uses needs at least 41 glyphs, because ParseHershey also rejects fonts that do not reach 'H', and a shorter one would pass the test for the wrong reason. The same font without the bad byte should parse, and points using ' ' for y or '~' for either coordinate should give -50 and 44.

@@ -26,10 +26,21 @@
   return line;
 }
 
-StrokeGlyph MakeGlyph(std::string_view pairs) {
+// Coordinates are printable ASCII, so they run from -50 (' ') to 44 ('~').
+// Any other byte means that the text is damaged or no Hershey font.
+std::optional<int> Coordinate(char c) {
+  if (c < ' ' || c > '~') return std::nullopt;
+  return c - 'R';
+}
+
+// Nothing when a bound or a point is not a valid coordinate.
+std::optional<StrokeGlyph> MakeGlyph(std::string_view pairs) {
+  std::optional<int> left = Coordinate(pairs[0]);
+  std::optional<int> right = Coordinate(pairs[1]);
+  if (!left || !right) return std::nullopt;
   StrokeGlyph glyph;
-  glyph.left = pairs[0] - 'R';
-  glyph.right = pairs[1] - 'R';
+  glyph.left = *left;
+  glyph.right = *right;
   std::vector<StrokePoint> stroke;
   int minX = 0, maxX = 0;
   bool any = false;
@@ -39,7 +50,10 @@
       stroke.clear();
       continue;
     }
-    StrokePoint p{pairs[i] - 'R', pairs[i + 1] - 'R'};
+    std::optional<int> x = Coordinate(pairs[i]);
+    std::optional<int> y = Coordinate(pairs[i + 1]);
+    if (!x || !y) return std::nullopt;
+    StrokePoint p{*x, *y};
     minX = any ? std::min(minX, p.x) : p.x;
     maxX = any ? std::max(maxX, p.x) : p.x;
     any = true;
@@ -67,7 +81,9 @@
     while (pairs.size() < wanted && !text.empty()) pairs += NextLine(text);
     if (pairs.size() < wanted) return std::nullopt;
     pairs.resize(wanted);
-    font.glyphs.push_back(MakeGlyph(pairs));
+    std::optional<StrokeGlyph> glyph = MakeGlyph(pairs);
+    if (!glyph) return std::nullopt;
+    font.glyphs.push_back(std::move(*glyph));
   }
   if (font.glyphs.size() <= 'H' - 32) return std::nullopt;
   font.capTop = 0;
